After some segments go in through S_PLineSet, a caller that lowers t_PLineN directly, for example to 0 to start a new polyline, gets the old segments back with the next S_PLineSet. The new polyline then carries geometry the caller had given up. A new segment should follow the segments that t_PLineN still covers. Segments beyond that count should be discarded for good, so the count and the buffer agree again.

S_PLineSet appends the new segment to the end of t_PLine and then sets t_PLineN to the vector's size. That is correct only while the count is not below the size. The exchange object keeps this list as a count field beside a vector, and a caller may have set either one. S_PLineSet never looks at the old t_PLineN, so a lowered count is simply overwritten, and every segment still in the vector counts as valid again.

Take a caller that adds (0, 0, 1, 0) and (1, 0, 1, 1), sets t_PLineN to 0 and then adds (5, 5, 6, 5). Under the present lines the vector holds three segments and t_PLineN becomes 3, so the two abandoned segments are back in front of the new one. With the new lines the vector is first cut to zero elements, the new segment is appended, and t_PLineN becomes 1. If the caller sets t_PLineN to 1 instead, the present result is again 3, while the new result is 2: the first segment and the new one.

The fix belongs where the segment is appended, because that is where the stale count is lost. S_PLine probably respects the count already, but by the time it runs t_PLineN says 3 and nothing marks the first two segments as old. Telling callers to use S_PLineReset would cover only the case of starting over, not a count lowered to keep some of the segments. I use k726::CountedSize to decide how many elements are valid, since it already clamps a count to the range from zero to the list's size. A small AppendCounted in the anonymous namespace keeps the cut, the append and the new count together, so that the three steps cannot drift apart. It names std::vector, so I include that header directly.

The clamp settles the odd counts. A negative t_PLineN is treated as 0, so the buffer starts over. A count above the vector's size leaves all the elements in place, and the result is the same as today. When count and size agree, which is the case after S_PLineSet itself, the resize does nothing. One effect is deliberate: if a caller fills t_PLine directly and leaves t_PLineN at 0, those elements are dropped by the next S_PLineSet, because the count never covered them. For the same reason, raising the count afterwards cannot recover segments that were cut.

A test should add two segments, set t_PLineN to 0, add a third, and expect a count of 1 with the third segment alone in the buffer. A second case should lower the count to 1 and expect the first and the new segment in that order. A count set too high and a negative one are worth a check each, as is a plain run of S_PLineSet calls, whose count must still grow by one per call.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 using k726::detail::AllFinite;
 using k726::detail::BadRing;
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Appends item behind the elements that count says are valid and brings count
+// and list into step again. A caller may have lowered the count by hand, to 0
+// for a fresh start or to keep only the first few; the elements it no longer
+// covers are dropped here, since counting the whole vector afterwards would
+// bring them back.
+template <typename T>
+void AppendCounted(std::vector<T> &list, int32_t &count, const T &item) {
+  list.resize(k726::CountedSize(count, list));
+  list.push_back(item);
+  count = static_cast<int32_t>(list.size());
+}
+
 // Text kinds 1..9; every other kind is sent as the plain "ch".
 constexpr std::array<std::u16string_view, 10> kTextPrefix = {
     u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
@@ -68,8 +81,9 @@
 void TJGdata::S_PLineEnd() { SendMem(u"#"); }
 
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2) {
-  t_PLine.push_back(TJwwPLine{px1, py1, px2, py2});
-  t_PLineN = static_cast<int32_t>(t_PLine.size());
+  // t_PLineN decides which segments are still in the buffer, not the size of
+  // t_PLine: the new one goes behind the last counted segment.
+  AppendCounted(t_PLine, t_PLineN, TJwwPLine{px1, py1, px2, py2});
 }
 
 void TJGdata::S_PLineReset() {
